The bridge tests feed the gateway candump text in the `-L` log form only. Someone who pipes plain `candump can0` into `--candump -` sends the screen form instead, and no test runs the gateway on that.

Please cover the screen form end to end. A piped capture of the truck log, with and without time stamps, must equal the replay's capture and decode to the same values. Lines carrying the time stamp, the `-x` direction or the `-a` ASCII column must also be relayed live to the dashboard. Keep all existing checks on the log form.

The gateway takes candump text on standard input through `--candump -`, and two tests exercise that path. One pipes the truck log into a capture and compares it with the replay's capture. The other keeps a pipe open while a dashboard listens on the pseudo-terminal. Both get their text from the `candump` field of `kTruck`, and every string in that field is in the `-L` form, for example `(1000.000000) can0 0CF00400#F07D7D803EFFFFFF`.

That is not what candump prints when it is run without options. On the screen the same frame reads `  can0  0CF00400   [8]  F0 7D 7D 80 3E FF FF FF`, with the length in brackets, the data bytes separated by blanks and no time stamp. A user who pipes a running candump into the gateway and forgets `-L` sends exactly this, so it deserves a run through the whole program.

I expect the program to cope with it already. The line parser is documented to take both forms, and the screen form with or without its time stamp, the ASCII column of `-a` and the direction and flags of `-x`. The gateway's pipe reader probably goes through that same parser, since it is the one place where candump lines are read. What is missing is a check at the level of the program: these tests would stay green if the tool's own reader handled only the log form.

For the data I want a third spelling of each frame in `kTruck`, next to the candump log line and the slcan line. The alternative is to compute the screen line from the log line by parsing it and printing the bytes again. That would use the parser under test to produce its own input, and a misread byte could then appear on both sides of the comparison. Literal strings avoid that, and they match the way the slcan spelling is already kept. The price is a longer table, which I accept.

The last frame needs care, because it has six data bytes. Its log line is `18FEF700#FFFFFFFF0401`, so its screen line must say `[6]` and list `FF FF FF FF 04 01`. This is a useful row, since a reader that assumed eight bytes would go wrong on it. The parser fills bytes beyond the length with 0xFF, so the record should be the same whichever form the frame arrived in.

The whole log in screen form comes from a function beside `CandumpLog`. `CandumpLog` slips an 11-bit line in after the second frame to show that it is skipped, and the screen version should do the same with `  can0  7E8   [2]  01 02`. I also add a remote frame, `  can0  18FEF100   [0]  remote request`. It has a 29-bit identifier that the truck also uses, so it must not turn into a ninth record.

Time stamps are the one option I want on the complete log, because a stamped screen is the closest neighbour of the log form and the easiest to confuse with it. The stamp can be taken from the log line up to its first blank. For the first frame this gives ` (1000.000000)  can0  0CF00400   [8]  F0 7D 7D 80 3E FF FF FF`. The skipped lines get the stamp of the frame before them, so each line of the stamped log has one.

The capture check then has to run for three texts: the log form, the screen form and the stamped screen form. Today its steps are written out in one test body. Copying them twice would invite the copies to drift apart, so they belong in the fixture as `ExpectPipedCaptureIsTheReplays`, which takes the text. It keeps each present check: exit status 0, `wrote 8 records` in the output, equality with `ReplayCapture()` and the decoded values.

I prefer three small tests to one test that loops over the texts. `ReplayCapture` writes `replay.bin` in the test's folder, and a loop would make it write over its own file; whether `--write` accepts an existing file is a question these tests should not depend on. Separate tests each get a fresh fixture and folder, and the name of a failing test says which form broke.

The reference capture stays the replay of the log-form file in `log_`. I could replay the screen text as well, but then both sides would read the same spelling and a shared mistake could cancel out. Comparing the piped screen form with the replayed log form makes two independent spellings meet in the same bytes: eight records of 20 bytes, so 160 bytes in all.

The live path gets the same treatment. The body of the present test moves into `ExpectRelayedLive`, which takes the lines and the expected records. Nothing in it is relaxed: the dashboard must receive exactly the records, then silence after the pipe ends, and the gateway must exit with 0. Its output must still quote `"garbage"` and say `has ended; the line stays silent`. Because the helper always looks for the quoted word, its comment has to say that the lines must contain such a line.

For the live screen test I use one line per option, written out in full so that a reader sees what candump prints. The first frame carries the `-ta` stamp. The 1800 rpm frame carries `RX - -` between the interface and the identifier, as `-x` puts it. The 100 km/h frame ends in `'..d.....'`, as `-a` shows it, because 0x64 is the letter d and none of its other bytes is printable.

As a worked example, take that last line, `  can0  18FEF100   [8]  FF 00 64 FC FF FF FF FF   '..d.....'`. Under the present tests no such text ever reaches the gateway. Under the new one, the dashboard must read the record for identifier 18FEF100 with data FF 00 64 FC FF FF FF FF, as the third of three. `RecordsOf` numbers its records in order, so the comparison also shows that `garbage` uses up no sequence number and that the ASCII column adds no data.

Nothing in the program has to change for this, and the log form keeps its two tests under their present names. If one of the new tests did fail, it would point to a gap between what the parser promises and what the tool does with a pipe, which is what these tests should pin down. The comment at the top of the file should mention both forms, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // dashvell-gateway as a bridge, run as a program: a candump stream through a
-// pipe and an slcan adapter played by the test on a pseudo-terminal give
+// pipe, in its log form or as candump prints it on the screen, and an slcan
+// adapter played by the test on a pseudo-terminal give
 // captures byte for byte equal to the replay of the same log, which
 // dashvell-decode decodes to the log's values; the slcan bridge opens the
 // channel with the right commands, skips noise, asks for engine hours on the
@@ -38,21 +39,31 @@
 using testing::WaitExit;
 using testing::WaitUntil;
 
-// One frame of the truck log, as candump -L and as an slcan adapter write it.
+// One frame of the truck log, as candump -L, an slcan adapter and candump on
+// the screen write it.
 struct LogFrame {
   const char* candump;
-  const char* slcan;  // without its CR; a time stamp on some
+  const char* slcan;   // without its CR; a time stamp on some
+  const char* screen;  // without any of candump's options
 };
 
 const LogFrame kTruck[] = {
-    {"(1000.000000) can0 0CF00400#F07D7D803EFFFFFF", "T0CF004008F07D7D803EFFFFFF"},  // 2000 rpm
-    {"(1000.020000) can0 18FEF100#FF0032FDFFFFFFFF", "T18FEF1008FF0032FDFFFFFFFF1234"},
-    {"(1000.040000) can0 0CF00400#F07D7D40380000FF", "T0CF004008F07D7D40380000FF"},  // 1800 rpm
-    {"(1000.060000) can0 18FEEE00#82FFFFFFFFFFFFFF", "T18FEEE00882FFFFFFFFFFFFFF"},  // 194 F
-    {"(1000.080000) can0 18FECA03#10FFB1000001FFFF", "T18FECA03810FFB1000001FFFF0042"},
-    {"(1000.100000) can0 18FEF100#FF0064FCFFFFFFFF", "T18FEF1008FF0064FCFFFFFFFF"},  // 100 km/h
-    {"(1000.120000) can0 18FEE500#204E0000FFFFFFFF", "T18FEE5008204E0000FFFFFFFF"},  // 1000 h
-    {"(1000.140000) can0 18FEF700#FFFFFFFF0401", "T18FEF7006FFFFFFFF0401"},          // 13.0 V
+    {"(1000.000000) can0 0CF00400#F07D7D803EFFFFFF", "T0CF004008F07D7D803EFFFFFF",
+     "  can0  0CF00400   [8]  F0 7D 7D 80 3E FF FF FF"},  // 2000 rpm
+    {"(1000.020000) can0 18FEF100#FF0032FDFFFFFFFF", "T18FEF1008FF0032FDFFFFFFFF1234",
+     "  can0  18FEF100   [8]  FF 00 32 FD FF FF FF FF"},
+    {"(1000.040000) can0 0CF00400#F07D7D40380000FF", "T0CF004008F07D7D40380000FF",
+     "  can0  0CF00400   [8]  F0 7D 7D 40 38 00 00 FF"},  // 1800 rpm
+    {"(1000.060000) can0 18FEEE00#82FFFFFFFFFFFFFF", "T18FEEE00882FFFFFFFFFFFFFF",
+     "  can0  18FEEE00   [8]  82 FF FF FF FF FF FF FF"},  // 194 F
+    {"(1000.080000) can0 18FECA03#10FFB1000001FFFF", "T18FECA03810FFB1000001FFFF0042",
+     "  can0  18FECA03   [8]  10 FF B1 00 00 01 FF FF"},
+    {"(1000.100000) can0 18FEF100#FF0064FCFFFFFFFF", "T18FEF1008FF0064FCFFFFFFFF",
+     "  can0  18FEF100   [8]  FF 00 64 FC FF FF FF FF"},  // 100 km/h
+    {"(1000.120000) can0 18FEE500#204E0000FFFFFFFF", "T18FEE5008204E0000FFFFFFFF",
+     "  can0  18FEE500   [8]  20 4E 00 00 FF FF FF FF"},  // 1000 h
+    {"(1000.140000) can0 18FEF700#FFFFFFFF0401", "T18FEF7006FFFFFFFF0401",
+     "  can0  18FEF700   [6]  FF FF FF FF 04 01"},  // 13.0 V
 };
 
 std::string CandumpLog() {
@@ -61,6 +72,21 @@
     log += f.candump;
     log += "\n";
     if (&f == &kTruck[1]) log += "(1000.030000) can0 7E8#0102\n";  // 11-bit: skipped
+  }
+  return log;
+}
+
+// The same log as candump prints it on the screen; stamped, as with -ta.
+std::string ScreenLog(bool stamped) {
+  std::string log;
+  for (const LogFrame& f : kTruck) {
+    const std::string logged = f.candump;
+    std::string stamp;
+    if (stamped) stamp = " " + logged.substr(0, logged.find(' '));
+    log += stamp + f.screen + "\n";
+    // An 11-bit frame and a remote frame: skipped.
+    if (&f == &kTruck[1]) log += stamp + "  can0  7E8   [2]  01 02\n";
+    if (&f == &kTruck[4]) log += stamp + "  can0  18FEF100   [0]  remote request\n";
   }
   return log;
 }
@@ -99,6 +125,19 @@
                                  {"transRedLamp", 1},
                                  {"engineHours", 1000},
                                  {"frames", 8}});
+  }
+  // Pipes the truck log, spelled as in text, through the gateway into a
+  // capture: it must be the replay's and decode to the log's values.
+  void ExpectPipedCaptureIsTheReplays(const std::string& text) {
+    const fs::path piped = dir / "piped.log";
+    std::ofstream(piped) << text;
+    const fs::path cap = dir / "cap.bin";
+    const Shelled w = Shell("cat " + piped.string() + " | " + Gateway() + " --candump - --write " +
+                            cap.string());
+    ASSERT_EQ(w.status, 0) << w.out;
+    EXPECT_NE(w.out.find("wrote 8 records"), std::string::npos) << w.out;
+    EXPECT_EQ(ReadFile(cap.string()), ReplayCapture());
+    ExpectTheLogsValues(cap);
   }
   // Opens the dashboard's end of the gateway's pty once its link is there.
   int OpenDashboardEnd(const fs::path& link) {
@@ -112,41 +151,59 @@
     return fd;
   }
 
+  // Pipes lines to the gateway while the dashboard listens: it must get
+  // exactly records, then silence once the pipe has ended. One of the lines
+  // must be "garbage", which the gateway has to name.
+  void ExpectRelayedLive(const std::string& lines, const std::string& records) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    const fs::path link = dir / "ports" / "COM1";
+    const pid_t gateway = Spawn(Gateway(), {"--candump", "-", "--pty", link.string()}, err_, in[0]);
+    close(in[0]);
+    const int dash = OpenDashboardEnd(link);
+    ASSERT_GE(dash, 0) << ReadFile(err_);
+    ASSERT_TRUE(SendPaced(dash, "AT ST1\r\n"));
+    ASSERT_EQ(write(in[1], lines.data(), lines.size()), ssize_t(lines.size()));
+    EXPECT_EQ(ReadFor(dash, 0.5), records);
+    close(in[1]);
+    EXPECT_EQ(ReadFor(dash, 0.3), "");
+    close(dash);
+    EXPECT_EQ(Stop(gateway), 0);
+    const std::string said = ReadFile(err_);
+    EXPECT_NE(said.find("\"garbage\""), std::string::npos) << said;
+    EXPECT_NE(said.find("has ended; the line stays silent"), std::string::npos) << said;
+  }
+
   testing::TempDir dir{"bridge-tool"};
   fs::path log_ = dir / "truck.log";
   std::string err_ = (dir / "gateway.err").string();
 };
 
 TEST_F(BridgeTool, CandumpPipeCaptureIsTheReplaysCaptureAndDecodesToTheLogsValues) {
-  const fs::path cap = dir / "cap.bin";
-  const Shelled w =
-      Shell("cat " + log_.string() + " | " + Gateway() + " --candump - --write " + cap.string());
-  ASSERT_EQ(w.status, 0) << w.out;
-  EXPECT_NE(w.out.find("wrote 8 records"), std::string::npos) << w.out;
-  EXPECT_EQ(ReadFile(cap.string()), ReplayCapture());
-  ExpectTheLogsValues(cap);
+  ExpectPipedCaptureIsTheReplays(CandumpLog());
+}
+
+TEST_F(BridgeTool, CandumpsScreenFormThroughAPipeGivesTheReplaysCapture) {
+  ExpectPipedCaptureIsTheReplays(ScreenLog(false));
+}
+
+TEST_F(BridgeTool, CandumpsStampedScreenFormThroughAPipeGivesTheReplaysCapture) {
+  ExpectPipedCaptureIsTheReplays(ScreenLog(true));
 }
 
 TEST_F(BridgeTool, CandumpThroughAPipeIsRelayedLiveAndItsEndLeavesTheLineSilent) {
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  const fs::path link = dir / "ports" / "COM1";
-  const pid_t gateway = Spawn(Gateway(), {"--candump", "-", "--pty", link.string()}, err_, in[0]);
-  close(in[0]);
-  const int dash = OpenDashboardEnd(link);
-  ASSERT_GE(dash, 0) << ReadFile(err_);
-  ASSERT_TRUE(SendPaced(dash, "AT ST1\r\n"));
-  const std::string lines =
-      std::string(kTruck[0].candump) + "\ngarbage\n" + kTruck[2].candump + "\n";
-  ASSERT_EQ(write(in[1], lines.data(), lines.size()), ssize_t(lines.size()));
-  EXPECT_EQ(ReadFor(dash, 0.5), RecordsOf({kTruck[0].candump, kTruck[2].candump}));
-  close(in[1]);
-  EXPECT_EQ(ReadFor(dash, 0.3), "");
-  close(dash);
-  EXPECT_EQ(Stop(gateway), 0);
-  const std::string said = ReadFile(err_);
-  EXPECT_NE(said.find("\"garbage\""), std::string::npos) << said;
-  EXPECT_NE(said.find("has ended; the line stays silent"), std::string::npos) << said;
+  ExpectRelayedLive(std::string(kTruck[0].candump) + "\ngarbage\n" + kTruck[2].candump + "\n",
+                    RecordsOf({kTruck[0].candump, kTruck[2].candump}));
+}
+
+TEST_F(BridgeTool, CandumpsScreenFormIsRelayedLiveWithTheExtrasOfItsOptions) {
+  // One line each as candump -ta, -x and -a print it.
+  ExpectRelayedLive(
+      " (1000.000000)  can0  0CF00400   [8]  F0 7D 7D 80 3E FF FF FF\n"
+      "garbage\n"
+      "  can0  RX - -  0CF00400   [8]  F0 7D 7D 40 38 00 00 FF\n"
+      "  can0  18FEF100   [8]  FF 00 64 FC FF FF FF FF   '..d.....'\n",
+      RecordsOf({kTruck[0].candump, kTruck[2].candump, kTruck[5].candump}));
 }
 
 // The slcan adapter is a pseudo-terminal that the test plays.
